The tests of the task thresholds look at only some of the six values. In every refused row the box that passes holds 30, 20 and 10, the same numbers as the fee defaults, so fees stored before a failed insurance check would go unnoticed. In the settings window nothing checks the stored values after a refused OK, and no refusal comes from the insurance box. Please make these tests verify all six thresholds when they are stored, refused, shown, accepted and cancelled, and cover the alarm refusal for both boxes. A half-stored setting would quietly distort the task list.

The task thresholds are six numbers: alarm, yellow and red for the fees, and the same three for the insurance. The rule for them is all or nothing, because `storeTaskThresholds` either stores both boxes and returns an empty text, or returns the first failure and changes nothing. The present tests exercise that rule, but they read back only a few of the six fields, so a large part of it is assumed rather than checked.

The table test shows this most clearly. When a row is expected to be stored, it compares `SkladkaAlertYellow` and `UbezpAlertRed` and leaves the other four fields alone. When a row is expected to be refused, it compares `SkladkaAlert`, `SkladkaAlertYellow` and `UbezpAlertYellow` with 30, 20 and 20. Neither red value is looked at after a refusal, and neither is the insurance alarm.

The choice of inputs makes the gap worse. The refused rows with one bad box use `good`, which is 30, 20 and 10, for the box that passes, and the settings start from fee defaults with those same numbers. Take the row with `good` fees and insurance of 30, 40 and 10. If the fees were stored before the insurance check failed, the fields would receive 30, 20 and 10, which they already hold. The three comparisons would pass although the rule was broken.

I therefore want the passing box of those rows to hold numbers that are not the fee defaults. With 29, 19 and 9 in its place, the same premature store would leave `SkladkaAlert` at 29 where 30 is expected, and the row would fail. The same box serves as the insurance box in the rows where the fees are refused. There the insurance yellow starts at 20, so a stray 19 would show too.

For the comparison itself I prefer a snapshot of all six values taken just before the call. The header does not say what the insurance alarm and red default to, and writing numbers for them into this test would tie it to something it is not about. A snapshot states the actual rule, that the settings after a refusal equal the settings before it. The existing comparisons with 30, 20 and 20 stay beside it, because they also pin the starting values.

A stored row needs numbers that are all different. The present row with fees 2, 1, 0 and insurance 1, 0, -1 is good for the limits, but it repeats 1 and 0 across the boxes, and only two of its fields are read. If the insurance alarm and yellow were exchanged on the way into the settings, the present lines would still find fee yellow 1 and insurance red -1 and accept the result. A row with 40, 25, 12 and 60, 35, 7, compared in full, expects 60 and 35 in their own places and exposes the exchange.

The table also lacks the third kind of refusal, where the numbers fall correctly but the alarm is not above 0. The values -1, -2 and -3 produce it, and the message for the fee box begins with "Składki: Liczba dni zgłoszenia alarmu". I add it for each box with the other box passing. The insurance text should differ only in its beginning, since the box name is what starts every message.

One more row concerns the order of the checks. The existing row in which both boxes are bad fails at the fee yellow, so it would give the same answer if the code checked both yellows first and the alarms last. Fees of -1, -2 and -3 beside insurance of 30, 40 and 10 separate the two orders. Checking the whole fee box first gives the fee alarm message, while an interleaved order would report the insurance yellow. The header says the fees are checked first and the first failure is returned, so the expected text follows from that contract.

The window test has the same weakness one level up. It reads the insurance alarm of 45 and the fee red of 10 from the spin boxes, and after the refused OK it looks at the message and at the window still being open. It does not look at the settings or at the `requeries` counter at that moment. The final count of 1 covers the counter only indirectly, and the settings after the refusal are not covered at all.

I give the insurance box 45, 22 and 12 before the window is built. Together with the fee defaults of 30, 20 and 10, that makes six different numbers, so a spin box filled from the wrong field cannot look right by coincidence. One consequence is that the comment in the script about an insurance yellow of 20 no longer holds, so it has to change with the values.

The script then gains a second refusal, this time from the insurance box. The fees entered are 28, 25 and 8, which pass, and the insurance is 22, 22 and 5, where yellow equals the alarm. OK must leave the window open, the message count must become 2, and the last message must begin with "Ubezpieczenia:". The settings must equal the snapshot and the counter must still be 0. This is the case a user would meet as a half-kept change: the fees are fine, the insurance is not, and nothing may be stored.

For the accepted OK I change all six values, to 28, 25, 8 and 40, 21, 5. At present only the fee yellow and the insurance red are changed there, so a field that OK forgot to store would go unnoticed. The later comparison of `SkladkaAlert` with 30 after the cancel has to follow, because the accepted fee alarm is now 28. Comparing all six with the accepted values replaces it and is stricter. For the cancel I enter a complete set that would pass both checks, still with 99 as the fee alarm, so that only "Anuluj" can explain why nothing is stored.

Four small helpers in the anonymous namespace keep this readable: one reads the settings, one reads the window, one fills the window and one compares. An equality operator on `AlarmThresholds` would be shorter, but it belongs to a program header, and a failure would only say that two groups differ. Six separate expectations, each with a word about the moment or the row, name the exact value that is wrong. I use the window's public spin box members in the helpers, and the lookups by object name that the script makes at its start stay as they are.

What remains to be confirmed is the range of the spin boxes. The maximum of 100 is checked for `SkladkaAlert` only, and the other five are probably the same. The numbers that have to survive being entered lie between 5 and 40, and those set beforehand reach 45, which the insurance alarm already shows today. A clamped value in the cancelled set would do no harm, because it is never expected anywhere.

@@ -59,6 +59,46 @@
 T* child(QWidget& window, const char* name)
 {
     return window.findChild<T*>(QLatin1String(name));
+}
+
+// The six thresholds of the task settings in their two boxes, so that a test compares all of them
+// and not a chosen few.
+struct ThresholdBoxes {
+    AlarmThresholds fees, insurance;
+};
+
+ThresholdBoxes storedThresholds(const ConstIni& settings)
+{
+    return {{settings.SkladkaAlert, settings.SkladkaAlertYellow, settings.SkladkaAlertRed},
+            {settings.UbezpAlert, settings.UbezpAlertYellow, settings.UbezpAlertRed}};
+}
+
+ThresholdBoxes shownThresholds(const TfmUstawieniaZadan& window)
+{
+    return {{window.SkladkaAlert->value(), window.SkladkaAlertYellow->value(), window.SkladkaAlertRed->value()},
+            {window.UbezpAlert->value(), window.UbezpAlertYellow->value(), window.UbezpAlertRed->value()}};
+}
+
+void enterThresholds(const TfmUstawieniaZadan& window, const ThresholdBoxes& boxes)
+{
+    window.SkladkaAlert->setValue(boxes.fees.alarm);
+    window.SkladkaAlertYellow->setValue(boxes.fees.yellow);
+    window.SkladkaAlertRed->setValue(boxes.fees.red);
+    window.UbezpAlert->setValue(boxes.insurance.alarm);
+    window.UbezpAlertYellow->setValue(boxes.insurance.yellow);
+    window.UbezpAlertRed->setValue(boxes.insurance.red);
+}
+
+// Each value has an expectation of its own, so a failure names the one that is wrong; `when` says
+// at which moment of the test.
+void expectThresholds(const ThresholdBoxes& actual, const ThresholdBoxes& expected, const QString& when)
+{
+    EXPECT_EQ(actual.fees.alarm, expected.fees.alarm) << when.toStdString();
+    EXPECT_EQ(actual.fees.yellow, expected.fees.yellow) << when.toStdString();
+    EXPECT_EQ(actual.fees.red, expected.fees.red) << when.toStdString();
+    EXPECT_EQ(actual.insurance.alarm, expected.insurance.alarm) << when.toStdString();
+    EXPECT_EQ(actual.insurance.yellow, expected.insurance.yellow) << when.toStdString();
+    EXPECT_EQ(actual.insurance.red, expected.insurance.red) << when.toStdString();
 }
 
 } // namespace
@@ -107,38 +147,49 @@
         QString expected; // beginning of the message; empty: stored
     };
     const AlarmThresholds good{30, 20, 10};
+    // The passing box of the refused rows. Its numbers are not the fee defaults, so a box that is
+    // stored although the other one fails leaves a trace.
+    const AlarmThresholds moved{29, 19, 9};
     // The comparisons are strict. In {30, 30, 10} yellow equals the alarm and is refused, and in
     // {30, 20, 20} red equals yellow. In the last row {1, 0, -1} passes: the numbers fall and the
     // alarm is above 0, so a negative red is accepted.
     const Case cases[] = {
         {good, good, {}},
-        {{30, 30, 10}, good, QStringLiteral("Składki: Liczba dni zgłoszenia ŻÓŁTEGO")},
-        {{30, 20, 20}, good, QStringLiteral("Składki: Liczba dni zgłoszenia CZERWONEGO")},
+        // Six different numbers, so that two exchanged fields show.
+        {{40, 25, 12}, {60, 35, 7}, {}},
+        {{30, 30, 10}, moved, QStringLiteral("Składki: Liczba dni zgłoszenia ŻÓŁTEGO")},
+        {{30, 20, 20}, moved, QStringLiteral("Składki: Liczba dni zgłoszenia CZERWONEGO")},
         // An alarm of 0 fails at the first check: yellow cannot lie below it.
-        {{0, 0, 0}, good, QStringLiteral("Składki: Liczba dni zgłoszenia ŻÓŁTEGO")},
-        {good, {30, 40, 10}, QStringLiteral("Ubezpieczenia: Liczba dni zgłoszenia ŻÓŁTEGO")},
-        {good, {5, 3, 3}, QStringLiteral("Ubezpieczenia: Liczba dni zgłoszenia CZERWONEGO")},
+        {{0, 0, 0}, moved, QStringLiteral("Składki: Liczba dni zgłoszenia ŻÓŁTEGO")},
+        {{-1, -2, -3}, moved, QStringLiteral("Składki: Liczba dni zgłoszenia alarmu")},
+        {moved, {30, 40, 10}, QStringLiteral("Ubezpieczenia: Liczba dni zgłoszenia ŻÓŁTEGO")},
+        {moved, {5, 3, 3}, QStringLiteral("Ubezpieczenia: Liczba dni zgłoszenia CZERWONEGO")},
+        {moved, {-1, -2, -3}, QStringLiteral("Ubezpieczenia: Liczba dni zgłoszenia alarmu")},
         // The insurance box is checked only when the fee box passes.
         {{30, 30, 10}, {30, 40, 10}, QStringLiteral("Składki:")},
+        // The last check of the fees still comes before the first one of the insurance.
+        {{-1, -2, -3}, {30, 40, 10}, QStringLiteral("Składki: Liczba dni zgłoszenia alarmu")},
         {{2, 1, 0}, {1, 0, -1}, {}},
     };
     for (const Case& c : cases) {
         // Settings are made anew for each row. A row that stores its values would otherwise change
         // the 30 and 20 that the refused rows expect to find untouched.
         ConstIni settings = defaultSettings();
+        const ThresholdBoxes before = storedThresholds(settings);
+        const QString row = QStringLiteral("row %1").arg(&c - cases);
         const QString failure = storeTaskThresholds(settings, c.fees, c.insurance);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-            EXPECT_EQ(settings.SkladkaAlertYellow, c.fees.yellow);
-            EXPECT_EQ(settings.UbezpAlertRed, c.insurance.red);
+            expectThresholds(storedThresholds(settings), {c.fees, c.insurance}, row);
         } else {
-            // Only the beginning, which names the box and the colour, and the closing exclamation
+            // Only the beginning, which names the box and the value, and the closing exclamation
             // mark are compared; the wording between them is left open.
             EXPECT_TRUE(failure.startsWith(c.expected)) << failure.toStdString();
             EXPECT_TRUE(failure.endsWith(QLatin1Char('!')));
             EXPECT_EQ(settings.SkladkaAlert, 30);
             EXPECT_EQ(settings.SkladkaAlertYellow, 20);
             EXPECT_EQ(settings.UbezpAlertYellow, 20);
+            expectThresholds(storedThresholds(settings), before, row);
         }
     }
     // The one way to reach the alarm message is with numbers that fall correctly: -1, -2, -3 pass
@@ -153,9 +204,15 @@
     // Declared after the service it refers to, so it is destroyed first and does not outlast it.
     platform::ScopedUiService scope(ui);
     ConstIni settings = defaultSettings();
-    // Set before the window is built, so the 45 read back in the script shows that the window
-    // takes its values from this object.
+    // Set before the window is built, so the 45, 22 and 12 read back in the script show that the
+    // window takes its values from this object. Beside the fee defaults all six numbers differ, so
+    // a spin box that shows another one's value is found.
     settings.UbezpAlert = 45;
+    settings.UbezpAlertYellow = 22;
+    settings.UbezpAlertRed = 12;
+    const ThresholdBoxes before = storedThresholds(settings);
+    // What OK stores in the end: each of the six differs from its value in `before`.
+    const ThresholdBoxes accepted{{28, 25, 8}, {40, 21, 5}};
     int requeries = 0;
     TfmUstawieniaZadan window(settings, [&] { ++requeries; });
 
@@ -165,35 +222,45 @@
         EXPECT_EQ(child<QSpinBox>(d, "UbezpAlert")->value(), 45);
         EXPECT_EQ(child<QSpinBox>(d, "SkladkaAlertRed")->value(), 10);
         EXPECT_EQ(child<QSpinBox>(d, "SkladkaAlert")->maximum(), 100);
+        expectThresholds(shownThresholds(window), before, QStringLiteral("first shown"));
         // 30 equals the fee alarm, and yellow must lie strictly below it, so OK has to refuse.
         child<QSpinBox>(d, "SkladkaAlertYellow")->setValue(30);
         click(child<QPushButton>(d, "bbOk"));
         EXPECT_TRUE(d.isVisible()); // refused, still open
         EXPECT_EQ(ui.messageTexts().size(), 1);
         EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("Składki:")));
-        // Now both boxes pass: 30, 25, 10 for the fees, and an insurance red of 5 below its yellow
-        // of 20.
-        child<QSpinBox>(d, "SkladkaAlertYellow")->setValue(25);
-        child<QSpinBox>(d, "UbezpAlertRed")->setValue(5);
+        expectThresholds(storedThresholds(settings), before, QStringLiteral("fees refused"));
+        EXPECT_EQ(requeries, 0);
+        // The fees pass now, but the insurance yellow equals its alarm. OK has to refuse again and
+        // must not keep the new fees on their own.
+        enterThresholds(window, {accepted.fees, {22, 22, 5}});
+        click(child<QPushButton>(d, "bbOk"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.messageTexts().size(), 2);
+        EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("Ubezpieczenia:")));
+        expectThresholds(storedThresholds(settings), before, QStringLiteral("insurance refused"));
+        EXPECT_EQ(requeries, 0);
+        // Now both boxes pass.
+        enterThresholds(window, accepted);
         click(child<QPushButton>(d, "bbOk"));
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     EXPECT_EQ(ui.execDialog(window), QDialog::Accepted);
     EXPECT_EQ(requeries, 1);
-    EXPECT_EQ(settings.SkladkaAlertYellow, 25);
-    EXPECT_EQ(settings.UbezpAlertRed, 5);
-
-    // "Anuluj" changes nothing and re-queries nothing.
+    expectThresholds(storedThresholds(settings), accepted, QStringLiteral("accepted"));
+
+    // "Anuluj" changes nothing and re-queries nothing. The numbers entered would pass both checks,
+    // so only the button keeps them out.
     ui.queueDialogScript([&](QDialog& d) {
-        child<QSpinBox>(d, "SkladkaAlert")->setValue(99);
+        enterThresholds(window, {{99, 60, 50}, {98, 61, 51}});
         click(child<QPushButton>(d, "BitBtn2"));
         return d.result();
     });
-    // The same window is run a second time. The 99 typed into it must not reach the settings, and
-    // the counter must stay at 1 from the first run.
+    // The same window is run a second time. The 99 and the other values typed into it must not
+    // reach the settings, and the counter must stay at 1 from the first run.
     EXPECT_EQ(ui.execDialog(window), QDialog::Rejected);
-    EXPECT_EQ(settings.SkladkaAlert, 30);
+    expectThresholds(storedThresholds(settings), accepted, QStringLiteral("cancelled"));
     EXPECT_EQ(requeries, 1);
 }
 
